The tests of the older model's batch posting say little about removing part of what a run posted. The refusal of invalid letters is tried while no entries are stored, so a call that deletes first and raises afterwards would still pass. Cover clearing by event letter, by date range, and for another establishment or company, including what must stay. Show that cleared charges take their cost-centre shares with them, and that a month posted in separate runs matches one posted at once. Clearing deletes accounting entries, so a slip there loses data silently.

The weakness shows best in OnlyTheOlderModelsLettersCanBeCleared. It calls LimparLancamentosModeloAntigo with an empty text, "X", "E%" and "A", and expects nException each time. The test posts nothing beforehand, so the entry table holds none of the older model's entries while those calls run. All it proves is that an exception comes out, not that the refusal happened before any deletion.

Take "E%" as an example. Suppose the clearing handled the letters one at a time, deleted the charges for E and raised only on reaching the percent sign. The present test would pass, because there are no charges to lose. With March posted first, nine entries are stored, two of them charges. The same faulty clearing would leave seven, and comparing entradas() with the earlier reading would fail. I make that comparison inside the loop, after each refused text, so SCOPED_TRACE names the text that did the damage.

The declaration of LimparLancamentosModeloAntigo promises more than a check of its letters. It says the entries removed belong to the establishment, are dated in the range, carry one of the given letters, and go together with their cost-centre shares. Each of those is a separate condition in a delete, and a missing one deletes too much without any error. I want each of them pinned by a case in which some entries match and others do not.

For the letters, I post the full month and then clear it in four steps. The month holds one revaluation, two charge entries, two sales, one loss and three charge write-offs. So "R" must give 1, "E" must give 2, "PV" must give 3 and "B" must give 3, which adds up to nine. "PV" is one of the steps because a list of two letters, not in the order in which callers usually write them, is a plausible thing to mishandle.

The count alone is not enough, since a clearing could return the right number and remove the wrong rows. After each step I compare entradas() with the previous reading minus the letters just cleared. I also ask ExistemLancamentosModeloAntigo before and after, and repeat the clearing, which must then give 0. That ties the question and the deletion to the same selection. If the two disagreed, a caller could be told that nothing is stored while entries are still there.

For the dates, the fixture's month is convenient. Item 30 is sold on 10 March, with its charge write-off on the same day, and the revaluation of item 20 falls on 15 March. A range from 11 to 14 March therefore lies between events and must remove nothing. A range from 10 to 15 March must remove three entries, which shows that both the first and the last day belong to the range. If either comparison were strict, the count would drop to 1 or 2.

For the establishment and the company, I clear the whole of March with all five letters, first for establishment 2 of company 1 and then for establishment 1 of company 2. Neither has entries from this run, so both calls must give 0 and company 1 must keep its nine. I considered posting a second company as well, but contabilizar is built around company 1. Storing items and posting accounts for another company would also bring in a lot of setup that has little to do with the clearing.

The posting itself relies on clearing by event: a run removes what earlier runs posted for the same events before it writes its own. The comparison just above the new case about separate runs checks entradas() against an earlier reading after a re-posting. It does not show that a month can be built up from nothing, run by run, with each run leaving the others' entries alone.

So I post March once with all events, keep the entries, clear them, and post again in three runs: revaluations, then charges, then sales with losses. After the first run only the revaluation may be stored, which is one entry. After the second there are three, and after the third all nine must equal the first reading. The comparison after each run matters, because a run that removed too much is then caught where it happens and not only at the end.

I keep sales and losses in a single run on purpose. Both are followed by charge write-offs with the letter B, and that letter does not say whether a sale or a loss caused the entry. The declaration of the events says the write-offs come with sales or losses. What separate sale and loss runs should do with each other's write-offs is a question of design, and a test should not settle it by accident.

The cost-centre shares need their own check, and the place that already stores them is the best one. That test ends by comparing rateios() with nine expected shares, four of which belong to charges. Clearing "E" there must remove four entries, because the month is posted per item and two items have a debit and a credit each. The table of shares must then go from nine rows to five. Item 11 has charge entries but no shares, so the two fours coincide without counting the same rows.

I count LCTOGER directly as well as calling rateios(). As far as I recall, rateios() joins the shares to their entries, so a share whose entry is gone would probably not appear in it at all. The direct count is what would expose such an orphan. Clearing "RVB" afterwards removes the other five entries, namely one revaluation, two sales and their two write-offs, and must leave no shares behind. The expected values come from the list already in that test, so I do not have to repeat its figures.

Two small helpers in the test class keep the new cases short. limparMarco fixes the range to March and defaults to company 1 and establishment 1, while semLetras gives a list of entries without certain letters and keeps their order. Because entradas() returns a sorted list, a filtered copy stays sorted and can be compared directly. The date cases call LimparLancamentosModeloAntigo themselves, since the range is exactly what they vary.

Nothing in the program has to change for this, and the checks already present keep their expectations. The new values follow from the fixture's month and from the documented contract of the clearing. Since the comparison of entries leaves out history, complement and transaction, a month posted again may receive new transaction numbers without failing. That is right here, because the numbering is not what these cases are about. The comment at the top of the tests should mention clearing, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The older model's batch posting: a month's entries to the cent, the two ways of posting charges,
-// re-posting, and what a failing event, an empty run or an injected fault leaves behind.
+// re-posting, clearing a part of what was posted, and what a failing event, an empty run or an
+// injected fault leaves behind.
 #include "legacy/posting/ContabilizacaoFixture.h"
 
 #include "base/Lancamento.h"
@@ -43,6 +44,18 @@
     }
     // Reads the last run, so contabilizar must have been called first; until then `run` is null.
     QString arvore() const { return run->TextoMensagens(); }
+    // Clears the older model's March entries of the letters given and gives how many were removed.
+    int limparMarco(const QString& letras, int empresa = 1, int estab = 1) {
+        return LimparLancamentosModeloAntigo(empresa, estab, QDate(2024, 3, 1), QDate(2024, 3, 31), letras);
+    }
+    // The entries whose letter is not one of `letras`, in the order in which they came.
+    static std::vector<Entrada> semLetras(const std::vector<Entrada>& todas, const QString& letras) {
+        std::vector<Entrada> r;
+        for (const Entrada& x : todas)
+            if (!letras.contains(x.letra))
+                r.push_back(x);
+        return r;
+    }
     std::unique_ptr<TnRukDPContabilizacao> run;
 };
 
@@ -187,6 +200,26 @@
     // The comparison covers all letters: had the run for charges alone cleared the whole month,
     // the sales, losses and revaluation would be gone.
     EXPECT_EQ(entradas(), primeira);
+}
+
+TEST_F(Contabilizacao, PostingTheEventsInSeparateRunsBuildsTheSameMonth) {
+    movimentoMarco();
+    ASSERT_TRUE(contabilizar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))) << arvore().toStdString();
+    const std::vector<Entrada> inteiro = entradas();
+    ASSERT_EQ(limparMarco(QStringLiteral("REVPB")), 9);
+    ASSERT_EQ(contar(QStringLiteral("LCTOCTB")), 0);
+    // `faltam` holds the letters still missing after the run. Sales and losses go together, as
+    // the letter B of their charge write-offs does not tell which of the two an entry belongs to.
+    struct Passo {
+        const char* eventos;
+        const char* faltam;
+    } const passos[] = {{"R", "EVPB"}, {"E", "VPB"}, {"VP", ""}};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.eventos);
+        ASSERT_TRUE(contabilizar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), QString::fromLatin1(p.eventos)))
+            << arvore().toStdString();
+        EXPECT_EQ(entradas(), semLetras(inteiro, QString::fromLatin1(p.faltam)));
+    }
 }
 
 TEST_F(Contabilizacao, AChargeOfAnAccountWithoutPostingTableIsAnErrorAndNothingIsWritten) {
@@ -351,6 +384,48 @@
     EXPECT_FALSE(ExistemLancamentosModeloAntigo(1, 1, QDate(2024, 3, 1), k31, QStringLiteral("EVPB")));
 }
 
+TEST_F(Contabilizacao, ClearingTakesOnlyTheLettersAskedFor) {
+    movimentoMarco();
+    ASSERT_TRUE(contabilizar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))) << arvore().toStdString();
+    std::vector<Entrada> restantes = entradas();
+    // Together the four steps remove the nine entries of the month.
+    struct Caso {
+        const char* letras;
+        int removidos;
+    } const casos[] = {{"R", 1}, {"E", 2}, {"PV", 3}, {"B", 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.letras);
+        const QString letras = QString::fromLatin1(c.letras);
+        EXPECT_TRUE(ExistemLancamentosModeloAntigo(1, 1, QDate(2024, 3, 1), k31, letras));
+        EXPECT_EQ(limparMarco(letras), c.removidos);
+        EXPECT_FALSE(ExistemLancamentosModeloAntigo(1, 1, QDate(2024, 3, 1), k31, letras));
+        EXPECT_EQ(limparMarco(letras), 0);
+        restantes = semLetras(restantes, letras);
+        EXPECT_EQ(entradas(), restantes);
+    }
+    EXPECT_EQ(contar(QStringLiteral("LCTOCTB")), 0);
+}
+
+TEST_F(Contabilizacao, ClearingKeepsToItsCompanyEstablishmentAndDays) {
+    movimentoMarco();
+    ASSERT_TRUE(contabilizar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))) << arvore().toStdString();
+    const std::vector<Entrada> gravado = entradas();
+    const QString todas = QStringLiteral("REVPB");
+    EXPECT_EQ(limparMarco(todas, 1, 2), 0);
+    EXPECT_EQ(limparMarco(todas, 2, 1), 0);
+    // 11 to 14 March lie between the sale of item 30 and the revaluation of item 20.
+    EXPECT_EQ(LimparLancamentosModeloAntigo(1, 1, QDate(2024, 3, 11), QDate(2024, 3, 14), todas), 0);
+    EXPECT_EQ(entradas(), gravado);
+    // Both ends count: the sale and its charge write-off on the 10th, the revaluation on the 15th.
+    const QDate inicial(2024, 3, 10), final_(2024, 3, 15);
+    EXPECT_EQ(LimparLancamentosModeloAntigo(1, 1, inicial, final_, todas), 3);
+    std::vector<Entrada> fora;
+    for (const Entrada& x : gravado)
+        if (x.data < inicial || x.data > final_)
+            fora.push_back(x);
+    EXPECT_EQ(entradas(), fora);
+}
+
 TEST_F(Contabilizacao, TheCurrentModelNeverClearsTheOlderModelsEntries) {
     movimentoMarco();
     ASSERT_TRUE(contabilizar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
@@ -369,11 +444,16 @@
 }
 
 TEST_F(Contabilizacao, OnlyTheOlderModelsLettersCanBeCleared) {
+    // A posted month gives a wrong clearing something to remove before it raises.
+    movimentoMarco();
+    ASSERT_TRUE(contabilizar(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))) << arvore().toStdString();
+    const std::vector<Entrada> gravado = entradas();
     // The list is refused as a whole: "E%" fails although E alone is valid, and % is a wildcard in
     // an SQL LIKE. An empty list must also raise and not be read as "all letters".
     for (const char* letras : {"", "X", "E%", "A"}) {
         SCOPED_TRACE(letras);
         EXPECT_THROW(LimparLancamentosModeloAntigo(1, 1, QDate(2024, 3, 1), k31, QString::fromLatin1(letras)), nException);
+        EXPECT_EQ(entradas(), gravado);
     }
 }
 
@@ -441,6 +521,19 @@
         {QLatin1Char('V'), 2, 502, 30000},  // only the centre that lost value
     };
     EXPECT_EQ(rateios(), esperado);
+    // Clearing the charges, two entries for each of items 10 and 11, takes their four shares along.
+    // The table is counted too, since rateios() would not show a share whose entry is gone.
+    ASSERT_EQ(contar(QStringLiteral("LCTOGER")), 9);
+    EXPECT_EQ(limparMarco(QStringLiteral("E")), 4);
+    EXPECT_EQ(contar(QStringLiteral("LCTOGER")), 5);
+    std::vector<std::tuple<QChar, int, qint64, qint64>> semEncargos;
+    for (const auto& r : esperado)
+        if (std::get<0>(r) != QLatin1Char('E'))
+            semEncargos.push_back(r);
+    EXPECT_EQ(rateios(), semEncargos);
+    // The revaluation, two sales and their two charge write-offs are what is left.
+    EXPECT_EQ(limparMarco(QStringLiteral("RVB")), 5);
+    EXPECT_EQ(contar(QStringLiteral("LCTOGER")), 0);
 }
 
 }  // namespace
